The event loop keeps drawing frames while the window is minimised, so a playing transport costs GPU time for pictures nobody sees. Frames asked for while the window is minimised should wait, and one up-to-date frame should appear as soon as it is restored.

At the end of a turn, the loop turns a due `repaint_at` into `redraw_requested`, and then calls `app.redraw` whenever `redraw_requested` is set. Nothing there asks whether the window can be seen. `GpuState::render` skips a window that has no area, but a minimised window can keep its size on some platforms, so that rule does not cover every case. While the transport or the meters move, requests probably come at frame cadence, and each one becomes a full GUI pass and a present.

I put the test where the loop decides to draw, because the request can simply stay pending there. The alternative is to follow the minimise and restore window events in a local flag. That flag could drift from the real state if a platform reports a change in an unexpected order. `SDL_GetWindowFlags` already gives SDL's current answer, and `app.gpu->window()` gives the window. I look only at `SDL_WINDOW_MINIMIZED` and not at `SDL_WINDOW_HIDDEN`, since a hidden window may still need its first frame before it is shown.

Take a minimised window with `redraw_requested` false and a `repaint_at` one millisecond in the past. Today `repaint_at` is reset, `redraw_requested` becomes true, then goes back to false, and `app.redraw` runs. With the new condition, the first two steps are the same, but `app.redraw` is not called and `redraw_requested` stays true. Later requests set the same boolean, so ten of them still lead to one frame. Restoring the window queues an SDL event, which ends the wait, and the following turn finds the minimised flag gone and draws with the model as it is then.

`app.gpu` is null until the window exists, so in that case the helper returns false and `app.redraw` is called as it is today. A test should minimise a real window, ask for a redraw and check that `frames_presented()` does not grow, then restore the window and check that it does. The test needs a video driver that really reports the minimised state, which still has to be checked for the test environment.

@@ -13,6 +13,15 @@
 
 // Longer than any deadline a turn sets: a bound for the conversion, never reached.
 constexpr std::chrono::milliseconds LONGEST_WAIT{60'000};
+
+// Whether the window is minimised, so that a frame drawn now would not be seen. False without a window.
+// A hidden window does not count: it may need its first frame before it is shown.
+bool window_minimized(const QuillmothApp& app) {
+    if (!app.gpu) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(app.gpu->window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // Whole milliseconds from now until `deadline`, rounded up so the wait never ends early; 0 when due.
 int milliseconds_until(LoopClock::time_point deadline, LoopClock::time_point now) {
@@ -61,7 +70,10 @@
             loop.repaint_at.reset();
             loop.redraw_requested = true;
         }
-        if (loop.redraw_requested) {
+        // While the window is minimised the request stays set instead of being drawn: however many frames
+        // are asked for meanwhile, they become one. The restore is an event, so it ends the wait and the
+        // next turn draws that frame.
+        if (loop.redraw_requested && !window_minimized(app)) {
             loop.redraw_requested = false;
             app.redraw(loop, now);
         }
